Reading display values from the registry repeats the same query, type check and decode for the video BIOS date and for the adapter's DAC and chip names, and the memory size is requested separately in the NT and 9x branches. Please state each of these rules once, so that the two families cannot drift apart. Results must stay exactly the same, including fields left untouched.

ReadAdapterDetails spells out the same pattern four times for the names: call Read, compare data.type, decode data.bytes and assign one field. The two NT lines accept reg::kBinary and use WideBytesText, while the two 9x lines accept whatever IsText allows and use UpToZero. ReadVideoBios repeats the 9x form for VideoBiosDate. On top of that, a local memory lambda captures the key, the shared data buffer and out, only so that each branch can call it last with its own value name. None of this is wrong, but the rule that a value of the wrong type leaves its field alone lives in five separate conditions for text, and a later change could easily miss one.

There are really two text rules here, so I want two small functions beside Read: ReadText for string values and ReadWideText for NT's binary UTF-16. Each takes the key, the value name and the field to fill. I considered one function with the accepted type and the decoder as parameters, but then every call would again have to pair a type with a decoder, which is exactly the pairing I want to fix in one place. VideoBiosVersion keeps its direct Read, because BiosVersionText decides by type itself and the version has no text-only condition.

The memory size follows one rule in both families and only its name differs. It is also the last value read in both branches, so it can move below the if/else with the name chosen by isNT. The lambda then has no purpose, and the order of the queries stays DAC, chip, memory.

Take a 9x DacType of type reg::kString with the bytes "Internal" and a terminating zero. Today UpToZero puts "Internal" into out.dac, and ReadText does the same. If that value is stored as reg::kBinary, IsText fails and out.dac keeps its earlier content, both before and after. On NT, a binary HardwareInformation.MemorySize of 00 00 40 00 gives 4194304 either way, and a size stored as a string still leaves out.memory alone.

The new functions each use their own reg::Data instead of one buffer shared between queries. That cannot alter a result, because the bytes are only looked at after Read has returned true for that same value. The fields are passed by reference and assigned only once both conditions hold, so a missing value still does not clear anything. The public signatures stay as they are, so the display control and the fuzz harness that call these functions need no change. A test worth having fills an AdapterDetails beforehand, offers each family a wrongly typed DAC, chip and memory value, and checks that all three fields survive; a second one checks that a binary VideoBiosDate leaves date empty.

@@ -22,6 +22,19 @@
 
 // A value's data; false when it cannot be read for whatever reason.
 bool Read(reg::Key& key, const char* name, reg::Data& data) { return key.Query(name, data) == reg::kOk; }
+
+// Fills `field` from a string value; one that cannot be read or has another type leaves it as it
+// was.
+void ReadText(reg::Key& key, const char* name, std::string& field) {
+    reg::Data data;
+    if (Read(key, name, data) && IsText(data.type)) field = UpToZero(data.bytes);
+}
+
+// The same for NT's text, which is stored as binary UTF-16.
+void ReadWideText(reg::Key& key, const char* name, std::string& field) {
+    reg::Data data;
+    if (Read(key, name, data) && data.type == reg::kBinary) field = WideBytesText(data.bytes);
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
     // The version is decoded according to its type by BiosVersionText, while the date is taken
     // only when it is stored as text.
     if (Read(*key, "VideoBiosVersion", data)) out.version = BiosVersionText(data);
-    if (Read(*key, "VideoBiosDate", data) && IsText(data.type)) out.date = UpToZero(data.bytes);
+    ReadText(*key, "VideoBiosDate", out.date);
     return out;
 }
 
@@ -99,26 +112,21 @@
     if (registry.Open(reg::kLocalMachine, isNT ? NtAdapterKey(service) : k9xDisplayInfoKey, reg::kRead, key) !=
         reg::kOk)
         return;
-    reg::Data data;
-    // A binary or DWORD size is decoded by LittleEndian32; any other type leaves out.memory as it
-    // was.
-    auto memory = [&](const char* name) {
-        if (Read(*key, name, data) && (data.type == reg::kBinary || data.type == reg::kDword))
-            out.memory = LittleEndian32(data.bytes);
-    };
     // NT stores the DAC and chip names as binary UTF-16 under HardwareInformation values, while 9x
     // stores plain strings; only the type that matches the family is accepted.
     if (isNT) {
-        if (Read(*key, "HardwareInformation.DacType", data) && data.type == reg::kBinary)
-            out.dac = WideBytesText(data.bytes);
-        if (Read(*key, "HardwareInformation.ChipType", data) && data.type == reg::kBinary)
-            out.chip = WideBytesText(data.bytes);
-        memory("HardwareInformation.MemorySize");
+        ReadWideText(*key, "HardwareInformation.DacType", out.dac);
+        ReadWideText(*key, "HardwareInformation.ChipType", out.chip);
     } else {
-        if (Read(*key, "DacType", data) && IsText(data.type)) out.dac = UpToZero(data.bytes);
-        if (Read(*key, "ChipType", data) && IsText(data.type)) out.chip = UpToZero(data.bytes);
-        memory("VideoMemory");
+        ReadText(*key, "DacType", out.dac);
+        ReadText(*key, "ChipType", out.chip);
     }
+    // A binary or DWORD size is decoded by LittleEndian32; any other type leaves out.memory as it
+    // was.
+    reg::Data data;
+    if (Read(*key, isNT ? "HardwareInformation.MemorySize" : "VideoMemory", data) &&
+        (data.type == reg::kBinary || data.type == reg::kDword))
+        out.memory = LittleEndian32(data.bytes);
 }
 
 }  // namespace zunda::machine
